A merged run in the grid is meant to look like one cell, but the current cell's dotted frame goes round only the row that is current, so it draws a box inside the run. The tooltip for a shortened text is also tied to the single row under the pointer. When the current cell is among a run's rows in view, the frame should enclose the part of the run in view, and a tooltip should cover that same part. This must also hold where rows have different heights, so text and pictures should be placed by the rows' real heights.

The grid shows consecutive equal texts in a mergeable column as one cell, and `paint` draws that cell slice by slice, one slice per row. Fill, picture and text already follow this idea, because each slice works from the run's rows `first..last`. Two things do not: the dotted frame of the current cell, and the area for which a tooltip stays valid.

The frame is drawn only when `r == g.row()`, and its rectangle is `rect.adjusted(1, 1, -2, -2)`, which is this one row. Take a run of rows 5..8, each 20 pixels high, with row 5 current. Measured from the top of the run, the present frame covers pixels 1 to 18, so its bottom edge crosses the run where no grid line is drawn. The user sees a box inside what is otherwise a single cell. With the frame taken from the run's rectangle, which is 80 pixels high, the edges fall on pixels 1 and 78 and enclose all four rows.

The tooltip has the same flaw in another form. `helpEvent` passes `view->visualRect(index)` to `QToolTip::showText`, and Qt hides the tip once the pointer leaves that rectangle. Moving from row 5 to row 6 of the same run therefore dismisses a tip that describes both rows. Passing the run's rectangle keeps the tip up for as long as the pointer is over the part of the run in view.

Both places need the same two facts: which rows of the run are in view, and what rectangle they fill. Today the search for the rows sits inside `paint`, where `helpEvent` has no access to it. I move it into a function in the unnamed namespace, `runInView`, which returns a small `Run` with `first` and `last`. Repeating the two walks in `helpEvent` would be shorter to write, but the tooltip's idea of a run could then drift away from what is painted.

The search itself keeps its rules. A fixed row is a run of one row, the walk upwards stops at `topRow`, and the walk downwards stops at the last row the view shows, or at the painted row if that one is lower. When `rowAt` finds no row at the bottom edge, the run may still reach the last row of the grid. A painting call whose widget is not a table view still gets no downward walk.

The rectangle needs more care. The present formula multiplies the painted row's own height by the number of rows, which is right only when all rows of the run are equally high. The grid allows data rows to have heights of their own, so a frame built on that formula could have its edges in the wrong place. Suppose rows 5..8 are 20, 20, 40 and 20 pixels high, 100 in total. For row 7, which starts at pixel 40, the formula gives a rectangle starting at -40 and 160 high. For row 8, which starts at 80, it gives one starting at 20 and 80 high. The slices disagree about where the run is, and a text centred in those rectangles is aimed at pixel 40 or 60, although the middle of the run is at 50.

`rectOfRun` therefore asks the view for real positions. It extends the cell's rectangle upwards by the distance from the top of the run to the top of row `r`, and downwards by the distance from the bottom of row `r` to the bottom of the run. For row 7 above, that is 40 up and 20 down, which gives 0 to 100, and every other slice reaches the same rectangle. With four rows of 20 pixels, row 7 is extended by 40 up and 20 down to 80 high, the same result as the present formula.

Working with differences between positions also means I need not assume that the cell's rectangle is exactly as high as its row. The positions come from the view that is painting, or from the grid when there is no such view, since a `FlexGrid` is itself a `QTableView`. For the tooltip they come from the view that received the event, so the resulting rectangle is in the coordinates of the viewport passed to `showText`.

In `paint`, the frame's condition changes from equality with the current row to the current row lying inside the run, so each slice contributes its part. Each slice draws the same full frame, clipped to its own cell, as picture and text already do. Only the first slice then shows the top edge and only the last the bottom edge, while the sides continue through the middle. Choosing edges with separate conditions for first, middle and last rows would need more branches for the same picture. A cell that joins no other gets the frame it has now, because its run is one row.

Some limits remain on purpose. The frame closes at the edge of the view when the run continues beyond it, which matches how the text is centred on the part in view. If the current row itself is scrolled out, the rest of the run shows no frame, as today. The frame still needs the keyboard focus and never appears on fixed cells.

One thing still has to be checked: moving the current cell must repaint all the slices of the old and the new run. That is probably already so, because a run is drawn as selected when any of its cells is, so its other rows already depend on a selection that moves with the current cell.

A test should render a focused grid with a run of four equal rows and check that no dotted edge crosses the inner row boundaries, whichever of the rows is current. A second case should give one row its own height and compare the frame's edges and the centred text with the run's real bounds. An ordinary cell should keep its present frame, and the tooltip's area should be compared for a merged and an unmerged cell.

@@ -3,7 +3,8 @@
  * merged rows around the cell, then settles one look for that stretch, and then lays down fill,
  * picture, text and lines in that order, each over the last. Texts, looks and joins are read from
  * the grid on each call, so nothing about a cell is kept between paints. Tooltips ask the same
- * grid object for their text.
+ * grid object for their text. A tooltip and the dotted frame of the current cell both take the
+ * stretch as one cell.
  */
 #include "FlexGridDelegate.h"
 
@@ -34,6 +35,45 @@
     return across[code / 3] | down[code % 3];
 }
 
+// The rows of a merged run that are in view, both ends included. A cell that joins no other is a
+// run of one row.
+struct Run {
+    int first;
+    int last;
+    bool contains(int row) const { return row >= first && row <= last; }
+};
+
+// The run around the cell (r, c) as far as `view` shows it. Fixed rows join no other.
+Run runInView(const FlexGrid &g, const QTableView *view, int r, int c)
+{
+    Run run{r, r};
+    if (r < g.fixedRows())
+        return run;
+    const int top = g.topRow();
+    // Below the last row the view's bottom edge finds none: the run may end at the last.
+    const int shown = view ? view->rowAt(view->viewport()->height() - 1) : r;
+    // The max keeps the range from ending above the row asked for.
+    const int bottom = shown < 0 ? g.rows() - 1 : std::max(shown, r);
+    // Both walks stop at the edge of the view, so a long run costs no more joinsNext calls
+    // than there are rows in view.
+    while (run.first > top && g.joinsNext(run.first - 1, c))
+        --run.first;
+    while (run.last < bottom && g.joinsNext(run.last, c))
+        ++run.last;
+    return run;
+}
+
+// The run's rectangle, in the coordinates of `cell`, the rectangle of its row r. Rows may have
+// heights of their own, so the view is asked where they lie: for row 7 in a run 5..8 with rows 20
+// pixels high, the run starts 40 pixels above the cell and ends 20 below it.
+QRect rectOfRun(const QRect &cell, const Run &run, const QTableView &view, int r)
+{
+    const auto bottomOf = [&view](int row) { return view.rowViewportPosition(row) + view.rowHeight(row); };
+    const int above = view.rowViewportPosition(r) - view.rowViewportPosition(run.first);
+    const int below = bottomOf(run.last) - bottomOf(r);
+    return cell.adjusted(0, -above, 0, below);
+}
+
 } // namespace
 
 FlexGridDelegate::FlexGridDelegate(FlexGrid *grid) : QStyledItemDelegate(grid), grid_(grid) {}
@@ -45,7 +85,11 @@
         // An empty tip means the text already shows whole; the event then falls through to the
         // base class.
         if (const QString tip = grid_->cellToolTip(index.row(), index.column()); !tip.isEmpty()) {
-            QToolTip::showText(event->globalPos(), tip, view->viewport(), view->visualRect(index));
+            // The tip belongs to the whole run, so it stays while the pointer moves between its rows.
+            const auto *table = qobject_cast<const QTableView *>(view);
+            const Run run = runInView(*grid_, table, index.row(), index.column());
+            const QRect area = rectOfRun(view->visualRect(index), run, table ? *table : *grid_, index.row());
+            QToolTip::showText(event->globalPos(), tip, view->viewport(), area);
             return true;
         }
     }
@@ -62,22 +106,9 @@
     const QPalette &pal = option.palette;
 
     // The part of a merged run in view: rows first..last around r.
-    int first = r;
-    int last = r;
-    if (r >= g.fixedRows()) {
-        const auto *view = qobject_cast<const QTableView *>(option.widget);
-        const int top = g.topRow();
-        // Below the last row the view's bottom edge finds none: the run may end at the last.
-        const int shown = view ? view->rowAt(view->viewport()->height() - 1) : r;
-        // The max keeps the range from ending above the row being painted.
-        const int bottom = shown < 0 ? g.rows() - 1 : std::max(shown, r);
-        // Both walks stop at the edge of the view, so a long run costs no more joinsNext calls
-        // than there are rows in view.
-        while (first > top && g.joinsNext(first - 1, c))
-            --first;
-        while (last < bottom && g.joinsNext(last, c))
-            ++last;
-    }
+    const auto *view = qobject_cast<const QTableView *>(option.widget);
+    const Run run = runInView(g, view, r, c);
+    const auto [first, last] = run;
     // A run is one cell, so each of its slices draws the same look: selected when any of
     // its cells is, else that of the first cell with a back colour of its own, else the
     // top cell's.
@@ -105,10 +136,8 @@
     }
     painter->fillRect(rect, back);
 
-    const int rowPx = rect.height();
-    // The run's rectangle in this cell's coordinates: for row 7 in a run 5..8 with rows 20 pixels
-    // high, it starts 40 pixels above the cell and is 80 high.
-    const QRect runRect(rect.left(), rect.top() - (r - first) * rowPx, rect.width(), (last - first + 1) * rowPx);
+    // The same rectangle for every slice of the run.
+    const QRect runRect = rectOfRun(rect, run, view ? *view : g, r);
 
     painter->save();
     // Picture and text are placed in the whole run's rectangle, so the clip leaves just this
@@ -152,9 +181,12 @@
         painter->drawLine(rect.bottomLeft(), rect.bottomRight());
     // The widget is the view being painted, so the dotted frame shows only while that view has the
     // keyboard focus.
-    if (r == g.row() && c == g.col() && !fixed && option.widget && option.widget->hasFocus()) {
+    if (run.contains(g.row()) && c == g.col() && !fixed && option.widget && option.widget->hasFocus()) {
+        // One frame goes round the whole run: each slice draws all of it and the clip leaves the
+        // slice's own part.
+        painter->setClipRect(rect);
         painter->setPen(QPen(pal.color(QPalette::Text), 1, Qt::DotLine));
-        painter->drawRect(rect.adjusted(1, 1, -2, -2));
+        painter->drawRect(runRect.adjusted(1, 1, -2, -2));
     }
     painter->restore();
 }
